The level-of-detail tests repeat the same preparation in several places. Both tests that read a mesh file carry their own copy of the skip-if-missing and load steps. Several tests copy a shape and then build its LOD data by hand. Two refusal messages are each spelled out twice, so a change in wording has to be made twice. Each of these should be stated once, so that the test bodies show mainly what they check. Test names, mesh files, expected messages and all checks must stay as they are, and a missing mesh file must still skip its test.

The repetition here is in the preparation, not in the checks. Two tests work on a mesh file, and each declares a `LodPolygonModel`, skips when `std::ifstream` cannot open the path, and asserts that `LoadObj` succeeds. They differ in where the path comes from: `OpenMeshKeepsItsBoundary` builds it itself, and the closed-mesh test takes it from `GetParam()`. The rule for handling a missing or unreadable mesh therefore exists twice and can drift.

The small shapes have a similar pattern. The bipyramid loop, the squashed octahedron and the `full` octahedron each call `AsLod` and then immediately `ConstructLOD()`. I want one helper for that pair of calls, `AsConstructedLod`. `AsLod` has to stay as well, because the refusal test needs a model without LOD data to get "No LOD data to be simplified." from its first `Simplify(1)`.

The messages are the third repetition. "VPair_Heap_SetupFromEdgeExtData(): Edge data is not defined!" is expected once from `empty.ConstructLOD()` and once after `vertexPairs.pop_back()`. "No available next vpair!" is expected in the bipyramid loop and for the `full` model. Two constants are enough for these. The other two texts occur once each, so I leave them inline, where they read best next to the call that provokes them.

Four checks also wrap `Simplify` in the same lambda for `ThrownMessage`. A short `SimplifyMessage(model, count)` removes that noise. It takes the model by non-const reference, which matters because the collapses done before a refusal must remain visible to the caller: the `full` case checks the live vertex count after the throw. Copying the model into the helper would break that check.

The mesh loading needs more care than the rest. The obvious step is a free function that contains the skip and the assertion, called at the top of each test. But `GTEST_SKIP` and `ASSERT_TRUE` both work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on with an empty model.

Take a missing `bivme_p1_lv_endo_open.obj` as the example. Under the present lines the skip stands directly in the test body, so the test stops there and is reported as skipped. With a plain helper, the body would go on to collect the boundary of an empty model and then call `ConstructLOD()`, which throws for a model without edges. An intended skip would become a failure. Each caller could test for a skip or a fatal failure after the call, but that is again a repeated step, and one that is easy to forget.

GoogleTest already solves this with fixtures. When `SetUp` skips or fails fatally, the test body is not run. So I put the load steps in a base fixture, `LodOnMeshFile`, and let each derived fixture call `LoadOrSkip` from `SetUp` with its own path. With the same missing file, the skip is now raised during `SetUp`, the body never starts, and the result is still a skipped test whose text is the path followed by " missing". A file that exists but is refused by `LoadObj` still fails fatally before any check on the mesh runs.

The two suites need different fixtures because only one is parameterised. `LodOnClosedMesh` currently derives from `TestWithParam<std::string>`, which already brings in `::testing::Test`. Deriving from that and from my base at once would give two `Test` bases. The supported form is to derive from the common fixture and from `WithParamInterface<std::string>`, which supplies `GetParam()` without a second `Test`. Turning the open-mesh test into a parameterised one with a single value would also work, but it would change its name for no gain.

The names matter because people filter tests by them. I name the fixture of the open-mesh test `LodCollapse`, the suite name it already has, and switch `TEST` to `TEST_F`. `LodOnClosedMesh` keeps its name and its `TEST_P`. The instantiation keeps its prefix and the order of its values, so the numbering of the four cases does not move either.

The fixture owns the model as a protected member called `model`. That is the name the bodies already use, so the statements that simplify, compact and check the mesh can stay as written. GoogleTest constructs a fresh fixture object for each test, so no mesh state passes from one parameter to the next.

The member has one consequence for the open-mesh test. Its `boundary` lambda captures the local variable `model` by reference, and a member cannot be captured that way. Capturing `this` would fix it, but the lambda is already longer than the rest of the test. I prefer a free function, `BoundaryEdgeSums`, which takes the model as a parameter. It still rebuilds the edge table first, still picks the edges with a polygon missing on either side, and still returns the sorted end-point sums. The test then reads as: take the boundary, simplify by 500 collapses, compact, compare.

The comparison must stay exact. Each boundary edge contributes the three components of the sum of its end points, and sorting makes the result independent of the edge order after compaction. An edge from (0, 0, 0) to (1, 0, 0), for instance, contributes {1, 0, 0} before and after the move into a function. I add no tolerance, because the point of the test is that boundary vertices do not move at all.

For the paths I use `meshchecks::SharedMesh`, which the test utilities already provide. It joins `VANTREL_SHARED_DATA_DIR`, a slash and the file name, so `SharedMesh("stanford_bunny.obj")` gives the same string as the present concatenation with "/stanford_bunny.obj". The demo heart lives under `VANTREL_DATA_DIR`, a different folder, so its path stays spelled out.

No new assertion is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to confirm is that the same test names are listed as before and that they pass with the mesh files present. I also want to see both file-based suites report a skip when a mesh is absent, because that is the one path whose mechanism changes. The refusal test should still see five live vertices after the second `Simplify(1)`, and fewer than six after the exhausted `Simplify(100)`.

@@ -22,6 +22,22 @@
     LodPolygonModel lod;
     lod.CopyFrom(model);
     return lod;
+}
+
+// AsLod with the level-of-detail data built, ready for Simplify.
+LodPolygonModel AsConstructedLod(const RkPolygonModel& model) {
+    LodPolygonModel lod = AsLod(model);
+    lod.ConstructLOD();
+    return lod;
+}
+
+// The quoted messages that more than one check expects.
+const char kNoEdgeData[] = "VPair_Heap_SetupFromEdgeExtData(): Edge data is not defined!";
+const char kNoPairLeft[] = "No available next vpair!";
+
+// The message Simplify(count) throws; empty when it throws none.
+std::string SimplifyMessage(LodPolygonModel& model, int count) {
+    return ThrownMessage([&] { model.Simplify(count); });
 }
 
 // Around every vertex not retired, the walk closes: as many polygons as edges,
@@ -55,14 +71,13 @@
         shapes::MakeModel({{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-0.5, 0.866, 0}, {-0.5, -0.866, 0}},
                           {{2, 3, 0}, {3, 4, 0}, {4, 2, 0}, {3, 2, 1}, {4, 3, 1}, {2, 4, 1}});
     for (const RkPolygonModel& shape : {shapes::Tetrahedron(), bipyramid}) {
-        LodPolygonModel model = AsLod(shape);
-        model.ConstructLOD();
+        LodPolygonModel model = AsConstructedLod(shape);
         ASSERT_EQ(model.vertexPairs.size(), model.edges.size());
         for (int edge = -1; edge <= static_cast<int>(model.edges.size()); ++edge) {
             EXPECT_FALSE(model.IsCollapsible(edge)) << "edge " << edge;
             EXPECT_FALSE(model.CollapseEdge(edge, edge % 2 == 0)) << "edge " << edge;
         }
-        EXPECT_EQ(ThrownMessage([&] { model.Simplify(1); }), "No available next vpair!");
+        EXPECT_EQ(SimplifyMessage(model, 1), kNoPairLeft);
         EXPECT_EQ(model.LiveVertexCount(), static_cast<int>(shape.vertices.size()));
     }
 }
@@ -71,14 +86,13 @@
 // running out of pairs keeps the collapses done.
 TEST(LodExceptions, RefusalsCarryTheQuotedMessagesAndKeepTheModel) {
     LodPolygonModel model = AsLod(shapes::Octahedron()), empty;
-    EXPECT_EQ(ThrownMessage([&] { model.Simplify(1); }), "No LOD data to be simplified.");
+    EXPECT_EQ(SimplifyMessage(model, 1), "No LOD data to be simplified.");
     model.BuildEdgeTable();
     EXPECT_FALSE(model.CollapseEdge(0, true)) << "keeping arrays needs the flags of ConstructLOD";
-    EXPECT_EQ(ThrownMessage([&] { empty.ConstructLOD(); }),
-              "VPair_Heap_SetupFromEdgeExtData(): Edge data is not defined!");
+    EXPECT_EQ(ThrownMessage([&] { empty.ConstructLOD(); }), kNoEdgeData);
     model.ConstructLOD();
     model.Simplify(1);
-    EXPECT_EQ(ThrownMessage([&] { model.Simplify(1); }),
+    EXPECT_EQ(SimplifyMessage(model, 1),
               "Simplify() method can be called only once after each call of ConstructLOD().");
     EXPECT_EQ(model.LiveVertexCount(), 5) << "nothing collapses after the refusal";
     model.CompactRetired();
@@ -86,11 +100,9 @@
     model.ConstructLOD();
     EXPECT_NO_THROW(model.Simplify(0));
     model.vertexPairs.pop_back();
-    EXPECT_EQ(ThrownMessage([&] { model.VPair_Heap_SetupFromEdgeExtData(); }),
-              "VPair_Heap_SetupFromEdgeExtData(): Edge data is not defined!");
-    LodPolygonModel full = AsLod(shapes::Octahedron());
-    full.ConstructLOD();
-    EXPECT_EQ(ThrownMessage([&] { full.Simplify(100); }), "No available next vpair!");
+    EXPECT_EQ(ThrownMessage([&] { model.VPair_Heap_SetupFromEdgeExtData(); }), kNoEdgeData);
+    LodPolygonModel full = AsConstructedLod(shapes::Octahedron());
+    EXPECT_EQ(SimplifyMessage(full, 100), kNoPairLeft);
     EXPECT_LT(full.LiveVertexCount(), 6);
 }
 
@@ -99,8 +111,7 @@
 TEST(LodCosting, SingularQuadricsGiveFiniteTargetsNearTheEdge) {
     RkPolygonModel squashed = shapes::Octahedron();
     squashed.vertices[4].position = Vector3(0.5, 0.5, 0.0);
-    LodPolygonModel model = AsLod(squashed);
-    model.ConstructLOD();
+    LodPolygonModel model = AsConstructedLod(squashed);
     for (const VertexQuadric& record : model.vertexQuadrics)
         for (double element : record.quadric) ASSERT_TRUE(std::isfinite(element));
     for (const VPair& pair : model.vertexPairs) {
@@ -114,38 +125,52 @@
     }
 }
 
+// Base of the tests on a mesh file. Call LoadOrSkip from SetUp: there a skip or a failed
+// load keeps the test body from running.
+class LodOnMeshFile : public ::testing::Test {
+protected:
+    void LoadOrSkip(const std::string& path) {
+        if (!std::ifstream(path).good()) GTEST_SKIP() << path << " missing";
+        ASSERT_TRUE(model.LoadObj(path));
+    }
+
+    LodPolygonModel model;
+};
+
+class LodCollapse : public LodOnMeshFile {
+protected:
+    void SetUp() override { LoadOrSkip(meshchecks::SharedMesh("bivme_p1_lv_endo_open.obj")); }
+};
+
+// The boundary edges as sorted sums of their end points (exact); rebuilds the edge table.
+std::vector<std::vector<double>> BoundaryEdgeSums(RkPolygonModel& model) {
+    model.BuildEdgeTable();
+    std::vector<std::vector<double>> sums;
+    for (const MeshEdge& edge : model.edges) {
+        if (edge.forwardPolygon >= 0 && edge.backwardPolygon >= 0) continue;
+        const Vector3 sum =
+            model.vertices[edge.lowVertex].position + model.vertices[edge.highVertex].position;
+        sums.push_back({sum.x, sum.y, sum.z});
+    }
+    std::sort(sums.begin(), sums.end());
+    return sums;
+}
+
 // On an open mesh the collapses leave the boundary where it was: no boundary vertex moves.
-TEST(LodCollapse, OpenMeshKeepsItsBoundary) {
-    LodPolygonModel model;
-    const std::string path = std::string(VANTREL_SHARED_DATA_DIR) + "/bivme_p1_lv_endo_open.obj";
-    if (!std::ifstream(path).good()) GTEST_SKIP() << path << " missing";
-    ASSERT_TRUE(model.LoadObj(path));
-    // The boundary edges as sorted sums of their end points (exact).
-    auto boundary = [&model] {
-        model.BuildEdgeTable();
-        std::vector<std::vector<double>> sums;
-        for (const MeshEdge& edge : model.edges) {
-            if (edge.forwardPolygon >= 0 && edge.backwardPolygon >= 0) continue;
-            const Vector3 sum =
-                model.vertices[edge.lowVertex].position + model.vertices[edge.highVertex].position;
-            sums.push_back({sum.x, sum.y, sum.z});
-        }
-        std::sort(sums.begin(), sums.end());
-        return sums;
-    };
-    const std::vector<std::vector<double>> before = boundary();
+TEST_F(LodCollapse, OpenMeshKeepsItsBoundary) {
+    const std::vector<std::vector<double>> before = BoundaryEdgeSums(model);
     model.ConstructLOD();
     model.Simplify(500);
     model.CompactRetired();
-    EXPECT_EQ(boundary(), before);
+    EXPECT_EQ(BoundaryEdgeSums(model), before);
 }
 
-class LodOnClosedMesh : public ::testing::TestWithParam<std::string> {};
+class LodOnClosedMesh : public LodOnMeshFile, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { LoadOrSkip(GetParam()); }
+};
 
 TEST_P(LodOnClosedMesh, CollapsesKeepAClosedManifoldNearTheOriginal) {
-    LodPolygonModel model;
-    if (!std::ifstream(GetParam()).good()) GTEST_SKIP() << GetParam() << " missing";
-    ASSERT_TRUE(model.LoadObj(GetParam()));
     const double volume = meshchecks::SignedVolume(model);
     model.ConstructLOD();
     ASSERT_EQ(EulerCharacteristic(model), 2) << "input is not a closed genus-0 mesh";
@@ -165,9 +190,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SharedAndDemoMeshes, LodOnClosedMesh,
-    ::testing::Values(std::string(VANTREL_SHARED_DATA_DIR) + "/bivme_p1_lv_endo_capped.obj",
-                      std::string(VANTREL_SHARED_DATA_DIR) + "/bivme_p1_rv_endo_capped.obj",
-                      std::string(VANTREL_SHARED_DATA_DIR) + "/stanford_bunny.obj",
+    ::testing::Values(meshchecks::SharedMesh("bivme_p1_lv_endo_capped.obj"),
+                      meshchecks::SharedMesh("bivme_p1_rv_endo_capped.obj"),
+                      meshchecks::SharedMesh("stanford_bunny.obj"),
                       std::string(VANTREL_DATA_DIR) + "/demo-heart.obj"));
 
 }  // namespace
